The time limit in runProgram ends too early: it is dropped as soon as the program's standard output ends. A program that closes its output, or has it sent to a file through outputFile, and then hangs is waited for without limit, which stops the whole suite. Input still unwritten at that moment is lost as well.

The limit should hold until the program has exited, so that such a run is killed and reported as timedOut. Remaining input should still be delivered. If polling fails, the program should be killed too, not waited for without limit. Other results stay as they are.

The parent's loop in runProgram has three ways out: the deadline passes, poll() fails with something other than EINTR, or read() on the output pipe returns 0 or less. Only the first of them kills the program. After the other two, the code closes both descriptors and calls waitpid() with no flags, which blocks until the child ends. The deadline variable plays no part from there on.

That is harmless for the usual run, where the output pipe ends because the program has exited. It is wrong whenever the output ends first. The header promises that a run that does not end in time is killed and reported, so that a hang fails the test instead of stopping the suite. A program that closes its standard output and then hangs breaks that promise, because the test process then sits in waitpid() for as long as the program lives.

ProgramOptions makes this case easy to reach. With outputFile set, standard output goes to a file instead of being collected, so the last write end of the pipe is probably closed as soon as the child has done its redirections. The parent then reads the end of the output almost at once, while the program has hardly begun, and timeoutSeconds has no effect on the rest of the run. Tests of output failures, such as writing to /dev/full, are where a program may well misbehave, so they need the limit most.

The same exit from the loop also cuts the input short. The write end of the input pipe is closed right after the loop, whether or not written has reached input.size(). Small inputs survive, since the first write puts them into the pipe whole. An input larger than the pipe's capacity may arrive truncated, and the program would see an early end of file that the test never asked for.

So the loop has to run until the program has exited, and the end of the output becomes one event among others. Both pipe ends then close independently of each other while the loop goes on. I mark a closed end by setting its descriptor to -1, as the code already does for in_pipe[1]. poll() ignores entries with a negative descriptor and sets their revents to 0, so I can always pass both entries and drop the count variable.

The remaining question is how to notice the exit once no output descriptor is left to report it. A blocking waitpid() cannot take a timeout, and a SIGCHLD handler would change state for the whole test process. A pidfd in the poll set would be precise, but it depends on the kernel version and would need a fallback for older systems. Calling waitpid() with WNOHANG between short polls works everywhere and needs no further state, so I choose that.

The interval for those short polls is 5 milliseconds. It applies only after the output has ended; until then poll() still sleeps for all the time that is left. In an ordinary run the pipe closes slightly before the child can be reaped, so the first WNOHANG call may return 0 and the run then takes about 5 milliseconds longer. That is a small price for a process start, and a program that idles for a full minute after its output costs only about 200 wakeups per second.

I ask waitpid() only after the output has ended, not in every pass. If the child were reaped while the pipe still held data, the loop would stop and lose the tail of screen. This order also leaves one present behaviour alone: when a descendant keeps the output pipe open after the program has exited, the run still lasts until the output ends or the deadline passes. The kill stays safe as well, because the loop never reaches it after a successful reap, so pid cannot have been reused.

Take a program that runs the shell script "exec >/dev/null; exec sleep 30" with timeoutSeconds set to 2. Today read() returns 0 within moments, the loop breaks, and waitpid() blocks for about 30 seconds. The caller then gets exitStatus 0 and timedOut false, as if nothing were wrong. With the new loop, the output descriptor is closed and set to -1, the WNOHANG calls return 0 until 2 seconds have passed, and the program is killed. The caller gets timedOut true and exitStatus -1.

Take also cat with outputFile set and an input of 100000 bytes. On Linux a pipe holds 65536 bytes by default, so the first write probably accepts that many. Today the loop can then see the end of the output and close the input pipe, which leaves up to 34464 bytes unsent. With the new loop, in_pipe[1] stays in the poll set and is closed only once written reaches 100000 or a write fails for good, so cat can copy the whole input to the file.

When poll() fails with an error other than EINTR, the loop can no longer watch anything, and the present code falls into the same unlimited waitpid(). I kill the program there too, so the blocking waitpid() after the loop only ever follows a SIGKILL and should return quickly. Such a run normally reports exitStatus -1 with timedOut false, which is accurate, since the deadline is not what ended it.

I move the write step and the read step into small functions that take the descriptor by reference and close it themselves. The conditions stay the same: EAGAIN keeps the input open, while any other write error or the last byte closes it, and a read() of 0 or less ends the output. The two identical close branches for the input collapse into one. The comment at signal() says that EPIPE is handled below, so it has to name the new place, and the comment at the top has to describe the new end of the loop.

Treating any nonzero result of the WNOHANG call as the end matters in one odd case. If the test process ignores SIGCHLD, waitpid() fails with ECHILD once the child is gone. Today that leaves status at 0 and returns. Comparing with 0 rather than with pid keeps that outcome, instead of spinning until the deadline and reporting a false timeout.

A test should pin down the sleeping program with its output redirected away, a short timeoutSeconds, and the expectation of timedOut true and exitStatus -1. A second one should send more than 65536 bytes through cat with outputFile set and compare the file with the input. A third should run a program that closes its output, sleeps briefly and exits with status 3 inside the limit, and expect exitStatus 3 with timedOut false, so that the end of the output is not mistaken for a hang. The existing callers use the same signature and need no change.

@@ -2,8 +2,10 @@
  * Runs a program through /bin/sh in a forked child, feeding its standard input and gathering its
  * standard output over two pipes. The child sets up descriptors, directory, privileges,
  * environment and redirections, in that order, and then execs. Meanwhile the parent loops on
- * poll() until the output ends or the deadline passes, and reaps the child last. A setup step that
- * fails in the child reaches the caller as an exit status from 124 to 127.
+ * poll() until the output has ended and the program has exited, or until the deadline passes and
+ * the program is killed. The end of the output alone does not end a run: the program may have
+ * closed it or may write to a file. A setup step that fails in the child reaches the caller as an
+ * exit status from 124 to 127.
  */
 #include "tests/program_runner.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -51,6 +54,51 @@
         data[0].inheritable &= ~bit;
     }
     return syscall(SYS_capset, &header, data) == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest poll(), in milliseconds, once the output has ended. From then on
+// no descriptor tells that the program exits, so waitpid() is asked in between.
+constexpr int kExitCheckMs = 5;
+
+// The time until the deadline in whole milliseconds, as poll() takes it; 0
+// when it has passed.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Closes a pipe end unless that is done already, and marks it closed with -1.
+void closeEnd(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Writes as much of the remaining input as the pipe takes. Closes the pipe end
+// after the last byte, or when the program no longer reads.
+void feedInput(int& fd, const std::string& input, std::size_t& written)
+{
+    const ssize_t n = write(fd, input.data() + written, input.size() - written);
+    if (n > 0)
+        written += static_cast<std::size_t>(n);
+    if (written == input.size() || (n < 0 && errno != EAGAIN))
+        closeEnd(fd);
+}
+
+// Appends what the pipe holds to the screen, one buffer at most. Closes the
+// pipe end at the end of the output.
+void gatherOutput(int& fd, std::string& screen)
+{
+    char buffer[65536];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        screen.append(buffer, static_cast<std::size_t>(n));
+    else
+        closeEnd(fd);
 }
 
 }  // namespace
@@ -128,61 +176,54 @@
     // Without this the parent's own write end would keep read() from ever reporting the end of the
     // output.
     close(out_pipe[1]);
-    // Writing to a program that has already exited then fails with EPIPE, handled below, instead
-    // of killing the test process.
+    // Writing to a program that has already exited then fails with EPIPE, handled in feedInput(),
+    // instead of killing the test process.
     signal(SIGPIPE, SIG_IGN);
 
     ProgramRun run;
     std::size_t written = 0;
     if (options.closeStdin || input.empty()) {
-        close(in_pipe[1]);
-        in_pipe[1] = -1;
+        closeEnd(in_pipe[1]);
     } else {
         // A blocking write of a large input could deadlock with a program that is itself blocked
         // on a full output pipe.
         fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
-    char buffer[65536];
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.timeoutSeconds);
+    int status = 0;
+    bool reaped = false;
+    while (!reaped) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
             run.timedOut = true;
             kill(pid, SIGKILL);
             break;
         }
-        // revents start at 0, so after an EINTR neither branch below runs and the loop polls
-        // again.
+        // poll() skips a negative descriptor, so a pipe end that is closed already takes no part.
+        // revents start at 0, so after an EINTR nothing is written or read in this round.
         pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
-        int count = in_pipe[1] >= 0 ? 2 : 1;
-        if (poll(fds, count, static_cast<int>(left.count())) < 0 && errno != EINTR)
+        const int timeout = out_pipe[0] >= 0 ? left : std::min(left, kExitCheckMs);
+        if (poll(fds, 2, timeout) < 0 && errno != EINTR) {
+            // Nothing can be watched any more, and the wait below has no limit of its own.
+            kill(pid, SIGKILL);
             break;
-        if (count == 2 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t n = write(in_pipe[1], input.data() + written, input.size() - written);
-            if (n > 0)
-                written += static_cast<std::size_t>(n);
-            if (n < 0 && errno != EAGAIN) {
-                close(in_pipe[1]);
-                in_pipe[1] = -1;
-            } else if (written == input.size()) {
-                close(in_pipe[1]);
-                in_pipe[1] = -1;
-            }
         }
-        // The end of the output may come as POLLHUP alone; read() then returns 0 and ends the
-        // loop.
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            ssize_t n = read(out_pipe[0], buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            run.screen.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
-    if (in_pipe[1] >= 0)
-        close(in_pipe[1]);
-    close(out_pipe[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+        if (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))
+            feedInput(in_pipe[1], input, written);
+        // The end of the output may come as POLLHUP alone; read() then returns 0 and
+        // gatherOutput() closes the pipe end.
+        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR))
+            gatherOutput(out_pipe[0], run.screen);
+        // Not asked before the output has ended: the loop would stop with output still in the
+        // pipe. An error counts as the end too, since there is then no child to wait for.
+        if (out_pipe[0] < 0)
+            reaped = waitpid(pid, &status, WNOHANG) != 0;
+    }
+    closeEnd(in_pipe[1]);
+    closeEnd(out_pipe[0]);
+    // Only a program that has just been killed is left to reap here, so this does not wait long.
+    if (!reaped)
+        waitpid(pid, &status, 0);
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
